The tmux session starts its command before the terminal has its final size: the status bar is switched off and the window resized only afterwards. A full-screen program can therefore read one row too few at start-up and then get a resize that no test asked for. The pid queries can also answer 0 right after construction, because the shell or its child is not there yet. I want the command to begin at the size asked for wherever tmux can provide it, a newly built session to be ready for pid queries, and a wrong size or failed start reported on stderr.

The constructor does its work in an order that leaves a gap. It runs `tmux new-session -d` with the whole script as the window command, so the shell and the command after it are running as soon as that call succeeds. Only then do two more `std::system` calls switch the status bar off and resize the window to `cols` by `rows`. The comment above them says that the status bar takes a row from the pane, so a command that is quick to start can see the smaller terminal.

Take the default size of 80 by 25. Under the present lines, a program that asks for its terminal size at once can get 24 rows and 80 columns, and a moment later receives a SIGWINCH for the 25th row. Whether this happens depends on how quickly two further tmux processes run compared with the program's own start-up. A test that checks the first screen, or counts what is drawn, then rests on a race that it neither asked for nor can see.

The second gap concerns the pid queries. `ProgramPid` and `ChildPid` read `pidFile_` and return 0 when it is empty, and the constructor does not wait for the shell to write it. Even once the file is filled, the shell still has to fork the program, and for `ChildPid` the child must also have called exec before its `comm` is the program's name. Suppose the shell has pid 4711 and is about to fork 4712. `ProgramPid` then gives 0 at that moment, although the right answer is 4712 an instant later.

Both gaps have the same cause: nothing connects the moment when the terminal is ready with the moment when the command starts. The shell sits between tmux and the command, so it is the natural place to hold the command back. I put a small wait at the head of the script that compares `stty size` with the rows and columns asked for. For 80 by 25 it compares against `25 80`, because `stty` prints rows first. While it reads `24 80` the shell sleeps and looks again, so the program does not exist yet and misses the resize altogether.

I considered letting the constructor create a marker file after the resize and having the shell wait for that file. That needs a third file with its own clean-up, and it only proves that the tmux client returned, not that the pane's terminal has changed. Asking the terminal itself tests the property that the program will rely on. Setting the options before `new-session` in one tmux invocation is another possibility, but it depends on how a given tmux version treats options before any session exists, which I would have to check.

The wait has to be bounded. If tmux cannot provide the size, perhaps because an old version lacks `resize-window`, an endless loop would turn a session that works today into one that never runs its command. After `kSizeTries` sleeps and one last look, the shell goes on and starts the command anyway. With 101 looks and a 50 ms sleep between them, that is at least five seconds, plus the time that the `stty` processes take.

The position of the wait in the script matters too. It comes before the exports, since a test may pass its own `PATH` in `env`, and `stty` and `sleep` must still be found. It runs in a subshell, so its counter `n` does not leak into the shell that runs the command, and its stderr is discarded so that a complaint from `stty` cannot land on the screen under test. The subshell is over before `echo $$` runs, so it cannot be mistaken for the program by a pid query.

This order makes the pid file a useful signal. Once it has content, the size wait is over and the command is next, so the constructor can poll for it and needs no extra file. It does so for up to `kStartTimeout`, which is 15 seconds and therefore longer than the shell's own wait in the ordinary case. The earlier removal of leftovers now matters for `pidFile_` as well: a stale one from a process with the same pid would end that wait too early, and the comment there should say so.

The constructor also reports failures more precisely. When `new-session` fails it prints the same message as today, but it now returns immediately, because resizing and waiting make no sense without a server. When the pid does not arrive in time, it says that the command did not start. Otherwise it asks tmux for the pane's width and height and prints a line if they differ from the request. These are messages on stderr, not exceptions, in keeping with how the constructor treats a failed start now.

For the pid queries, waiting in the constructor is not quite enough, since the fork comes after the pid is written. `ProgramPid` therefore polls until the shell has a child, and `ChildPid` until a child has the name. Both stop early when the status file has content, because the command is over by then and will not produce the child any more. The status is read before the children, so an end that falls between the two reads still leaves one complete look at the children after it.

There is a cost that callers can notice. If the command is still running and has no matching child, the answer is still 0, but it comes after `kChildTimeout`, one second, instead of at once. That applies to a shell builtin waiting for input, to a misspelt name, and to a name longer than the 15 characters that Linux keeps in `comm`. When the child is already there, the first look finds it and nothing sleeps. With an empty pid file both functions still return 0 immediately.

With the constructor and the pid queries polling as well, the loop in `WaitFor` and `WaitForExit` would exist five times, so I move it into one template, `PollUntil`. It keeps the present behaviour exactly: the clock is compared before each look, the pause is 50 ms, and a timeout of zero gives false without looking. `WaitForExit` can drop its `access` call, since `ReadFile` returns an empty string for a file that cannot be opened, and empty already means not finished.

The two pid functions also share their first half, which reads the shell's pid and runs `pgrep -P`. I let `ReadPid` and `Children` do that, with `Children` giving a vector in the order that `pgrep` prints. `ProgramPid` takes the first entry, as `head -1` does today, and `ChildPid` returns the first child whose `comm` matches. The selection therefore does not change, only how long each function is prepared to look.

A test should pin down the first size that a command sees. A command such as `stty size`, run in a session of 80 by 25, has to leave `25 80` on the screen, and an unusual size such as 100 by 30 has to give `30 100`. A second test can start `sleep 5` and require a nonzero `ProgramPid` directly after construction, with `ChildPid("sleep")` giving the same pid. The end-to-end tests already call `ProgramPid`, `ChildPid` and `ExitCode`, so they also exercise the shared paths.

@@ -1,7 +1,8 @@
 /*
  * Runs a command under a shell inside a tmux server of its own; keys and screen reads then go
- * through short-lived tmux processes that find this server by socket_. The shell leaves two files:
- * its pid, written before the command starts, and the command's exit status, written after it
+ * through short-lived tmux processes that find this server by socket_. The shell first waits for
+ * the terminal to get the size asked for. It leaves two files: its pid, written right before the
+ * command starts, which the constructor waits for, and the command's exit status, written after it
  * ends. The exit and pid queries work from these files, the others from tmux. Output arrives
  * asynchronously, so a test sends keys, waits with WaitFor or WaitForExit, and only then reads the
  * screen or the status.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,14 @@
 
 namespace znr::test {
 namespace {
+// How often the shell looks for the right terminal size, 50 ms apart, before it starts the command
+// all the same.
+constexpr int kSizeTries = 100;
+// How long the constructor waits for the command to start; longer than the shell's own wait.
+constexpr std::chrono::seconds kStartTimeout{15};
+// How long a pid query waits for the shell to fork the program and for the program to take its name.
+constexpr std::chrono::seconds kChildTimeout{1};
+
 std::string RunCapture(const std::string& cmd) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -37,6 +47,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The shell's redirection creates a file before echo fills it, so existence alone does not mean
+// that the value is there.
+bool Filled(const std::string& path) { return !ReadFile(path).empty(); }
+
+// The pid in the file, 0 while there is none; atoi drops the newline that echo wrote.
+int ReadPid(const std::string& path) { return std::atoi(ReadFile(path).c_str()); }
+
+// Looks about every 50 ms until the check holds; a timeout of zero returns false without looking.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, Check holds) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The child processes of a process, in the order pgrep gives them.
+std::vector<int> Children(int parent) {
+  std::vector<int> pids;
+  std::istringstream kids(RunCapture("pgrep -P " + std::to_string(parent)));
+  for (int pid; kids >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Shell text that waits until the terminal has the size. The subshell keeps the counter away from
+// the command, and errors stay off the screen.
+std::string AwaitSize(int cols, int rows) {
+  // stty prints the rows first.
+  std::string size = std::to_string(rows) + " " + std::to_string(cols);
+  return "(n=0; while [ \"$(stty size)\" != \"" + size + "\" ] && [ $n -lt " + std::to_string(kSizeTries) +
+         " ]; do n=$((n+1)); sleep 0.05; done) 2>/dev/null; ";
 }
 }  // namespace
 
@@ -51,28 +96,40 @@
   socket_ = "znr-test-" + id;
   statusFile_ = "/tmp/znr-tmux-status-" + id;
   pidFile_ = "/tmp/znr-tmux-pid-" + id;
-  // A leftover status file from an earlier process with the same pid would make WaitForExit return
-  // at once.
+  // Leftover files from an earlier process with the same pid would make WaitForExit return at once
+  // and end the wait for the start below too early.
   std::remove(statusFile_.c_str());
   std::remove(pidFile_.c_str());
   std::string exports = "export LANG=C.UTF-8 TERM=xterm-256color PS1='$ '; ";
   for (auto& [k, v] : env) exports += "export " + k + "=" + ShellQuote(v) + "; ";
   if (!workdir.empty()) exports += "cd " + ShellQuote(workdir) + "; ";
-  // The program runs as a child of the shell; its pid and exit status go to
-  // files, then the shell waits so the last screen stays.
-  std::string script = exports + "echo $$ > " + ShellQuote(pidFile_) + "; " + command + "; echo $? > " +
+  // The program runs as a child of the shell; the shell's pid and the program's exit status go to
+  // files, then the shell waits so the last screen stays. The size comes before the exports, which
+  // may set a PATH without stty.
+  std::string script = AwaitSize(cols, rows) + exports + "echo $$ > " + ShellQuote(pidFile_) + "; " + command +
+                       "; echo $? > " +
                        ShellQuote(statusFile_) + "; exec sh -c 'while :; do sleep 3600; done'";
   // Two layers of quoting, one for each shell that unpacks the line: the one std::system starts,
   // and the one tmux starts for its window command. -f /dev/null keeps the user's tmux
   // configuration out of the test.
   std::string cmd = "tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
                     std::to_string(rows) + " " + ShellQuote("sh -c " + ShellQuote(script));
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "tmux session did not start\n");
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "tmux session did not start\n");
+    return;
+  }
   // The status bar takes a row from the pane, so it goes first and the window is then set to the
-  // full size.
-  std::system(("tmux -L " + socket_ + " set-option -g status off >/dev/null 2>&1").c_str());
-  std::system(("tmux -L " + socket_ + " resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-               " >/dev/null 2>&1").c_str());
+  // full size. The shell holds the command back until the terminal has that size.
+  Tmux("set-option -g status off");
+  Tmux("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  if (!PollUntil(kStartTimeout, [&] { return Filled(pidFile_); })) {
+    std::fprintf(stderr, "tmux session did not start its command\n");
+    return;
+  }
+  std::string asked = std::to_string(cols) + "x" + std::to_string(rows);
+  std::string size = Tmux("display-message -p -t 0 '#{pane_width}x#{pane_height}'");
+  while (!size.empty() && size.back() == '\n') size.pop_back();
+  if (size != asked) std::fprintf(stderr, "tmux pane is %s instead of %s\n", size.c_str(), asked.c_str());
 }
 
 TmuxSession::~TmuxSession() {
@@ -94,24 +151,11 @@
 std::string TmuxSession::CaptureWithAttributes() const { return Tmux("capture-pane -p -e -t 0"); }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  // Polls about every 50 ms; a timeout of zero returns false without looking at the screen.
-  while (std::chrono::steady_clock::now() < end) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    // The shell's redirection creates the file before echo fills it, so existence alone does not
-    // mean that the status is there.
-    if (access(statusFile_.c_str(), R_OK) == 0 && !ReadFile(statusFile_).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return Filled(statusFile_); });
 }
 
 std::string TmuxSession::Line(int row) const {
@@ -134,25 +178,39 @@
 
 int TmuxSession::ProgramPid() const {
   // The program is the only child of the shell whose pid is in the file.
-  std::string shell = ReadFile(pidFile_);
-  if (shell.empty()) return 0;
-  // Going through atoi drops the newline that echo wrote, which would otherwise cut the command in
-  // two before the pipe. With no child the output is empty and the result 0.
-  std::string kids = RunCapture("pgrep -P " + std::to_string(std::atoi(shell.c_str())) + " | head -1");
-  return std::atoi(kids.c_str());
+  int shell = ReadPid(pidFile_);
+  if (shell == 0) return 0;
+  std::vector<int> kids;
+  // The shell writes its pid just before it forks the program, so the child may take a moment. Once
+  // the status is there the command is over and no wait helps; it is read first, so that the
+  // children are looked at once more after the end.
+  PollUntil(kChildTimeout, [&] {
+    bool ended = Filled(statusFile_);
+    kids = Children(shell);
+    return ended || !kids.empty();
+  });
+  return kids.empty() ? 0 : kids.front();
 }
 
 int TmuxSession::ChildPid(const std::string& name) const {
-  std::string shell = ReadFile(pidFile_);
-  if (shell.empty()) return 0;
-  std::istringstream kids(RunCapture("pgrep -P " + std::to_string(std::atoi(shell.c_str()))));
-  for (std::string pid; kids >> pid;) {
-    // Linux cuts comm to 15 characters, so a longer name never matches.
-    std::string comm = ReadFile("/proc/" + pid + "/comm");
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm == name) return std::atoi(pid.c_str());
-  }
-  return 0;
+  int shell = ReadPid(pidFile_);
+  if (shell == 0) return 0;
+  int found = 0;
+  // A child carries the shell's name until its exec, so the wait is for the name, not for a child.
+  PollUntil(kChildTimeout, [&] {
+    bool ended = Filled(statusFile_);
+    for (int pid : Children(shell)) {
+      // Linux cuts comm to 15 characters, so a longer name never matches.
+      std::string comm = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+      while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+      if (comm == name) {
+        found = pid;
+        return true;
+      }
+    }
+    return ended;
+  });
+  return found;
 }
 
 std::string TmuxSession::Title() const {
